The diagnostics tests say that a long parameter is cut on a whole character and shown with its real size, but they do not check either claim. The multi-byte sample is mostly malformed UTF-8, and only the length of its line is measured. The 8 MB sample accepts any number before "bytes)". Make the tests fail when a cut splits a two-, three- or four-byte character, when the stated size is too small, or when part of a huge interface call argument is shown. Otherwise a broken diagnostic line could go unnoticed.

The checks after the table in DiagnosticsNeverShowSecretsOrCallArguments are about long parameters, and their comments promise more than the expectations verify. The first comment says that an 8 MB parameter is cut on a whole character and carries its real size. The expectations only ask that the line is shorter than kMaxShownParamBytes + 40 and contains "bytes)". Neither of them looks at where the cut falls or at which number is stated.

The multi-byte check is the real mistake. It builds kMaxShownParamBytes copies of the byte C3 followed by one A9, and its comment describes this as a string ending in é with the limit between that character's two bytes. Counted in raw input bytes, that is correct. However, a Variant made from UTF-8 text becomes a UString, which is UTF-16, so the text is converted before anything is cut. The 255 lead bytes ahead of the final é have no continuation byte, and they are probably turned into replacement characters that take more bytes when written out again. The limit then no longer falls where the comment says it does.

Even if the alignment were right, the only expectation is EXPECT_LT on the length. Suppose DescribeRequestParams kept raw bytes and cut blindly at 256. The result would be 256 bytes plus "... (257 bytes)", which is 271 characters and well under the bound of 296. The line would end its shown part with a lone C3, and the test would still pass. So the defect that the test is written for is exactly the one it cannot detect.

The 8 MB case has a similar hole. A line that states "... (256 bytes)", the size after cutting instead of before, contains "bytes)" and satisfies the present expectation. With the stated number read back and compared with big.size(), which is 8388608, that line fails. I compare with "at least" instead of equality, because the number probably measures the packet's text form, and that form may add a few characters around the value.

The header documents the format: the text is at most kMaxShownParamBytes, followed by "... (N bytes)". I rely on that and split the line at the last "... (". The part before it is what the diagnostic shows, and the number after it is the stated size. Two small helpers do this, ShownPart and StatedBytes. A line without the mark gives an empty part and zero, so a missing mark makes the expectations fail instead of passing by accident.

To decide whether the shown part is whole, I walk it as UTF-8. Each lead byte determines a length from one to four, that many bytes must remain, and the bytes after the lead must be continuation bytes. Looking only at the last byte would be shorter, but it would not notice a three-byte character that kept two of its bytes, since that also ends in a continuation byte. The walk handles all widths with one rule. It does not reject overlong forms or surrogates, because it is meant to find split characters and not to be a full validator.

The sample texts need care. Simply replacing the malformed string with 255 'x' and one é would put the limit inside the character only if the text form starts directly with the value. I do not want to depend on that. Instead I repeat one character until the text exceeds the limit, and I run it once for every number of leading 'x' bytes below the character's length. Whatever fixed number of bytes precedes the value, those runs place the limit at each possible offset within the character.

For é with one leading 'x' and nothing else ahead, 127 whole characters bring the text to 255 bytes, and the limit of 256 falls after the next C3. A blind cut leaves that C3 at the end, so IsWholeUtf8 returns false and the test fails. A correct cut shows 255 bytes and passes. For the three-byte euro sign without leading bytes, 85 characters fill 255 bytes, and a blind cut keeps a lone E2. The present lines contain no well-formed input that reaches either situation.

I keep the malformed string, because it is still a useful input: stray lead bytes must not make the line grow past its bound. Its expectation stays as it is, but the comment now says what the input really is, and the variable is called malformed. I do not require whole characters there, since how malformed input is converted is not something that this test should define.

The new loop goes into a test of its own, CutTextEndsOnWholeCharacter, because it is about the cut and not about secrets. It also includes the opposite case. The text "lock" is far below the limit, so it must appear in the line, and there must be no cut mark. Without this case, an implementation that marked every parameter as cut would pass the other expectations.

The last check concerns the huge argument of SetHalvoraNode. Its comment says that the argument is described and not shown, yet the expectations allow a line under 200 bytes that includes a snippet of the value. The argument consists only of 'x', and neither the interface id nor the method name contains two of them in a row. Requiring that "xx" does not occur therefore pins the claim directly. The existing size expectations remain beside it.

Every existing expectation keeps its strength, and the program itself does not change. The new expectations follow from the documented format and from what the existing comments already claim, so they should hold as things stand. The one assumption worth confirming when the tests run is that the stated size is measured before the cut, as the phrase "the real size" suggests. The standard headers for string_view, strtoull and size_t are included explicitly, because the new helpers use them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client_errors.h"
@@ -50,6 +53,38 @@
   p->Put(Variant(static_cast<uint16_t>(code)));
   p->Put(PacketAsValue(params.get()));
   return p;
+}
+
+// What follows the shown part of a parameter text that was cut; then come "N bytes)".
+constexpr std::string_view kCutMark = "... (";
+
+// The part of a cut line before the mark; empty when the line was not cut.
+std::string_view ShownPart(std::string_view line) {
+  const size_t mark = line.rfind(kCutMark);
+  return mark == std::string_view::npos ? std::string_view() : line.substr(0, mark);
+}
+
+// The N of "... (N bytes)"; 0 when the line was not cut.
+size_t StatedBytes(std::string_view line) {
+  const size_t mark = line.rfind(kCutMark);
+  if (mark == std::string_view::npos) return 0;
+  const std::string number(line.substr(mark + kCutMark.size()));
+  return static_cast<size_t>(std::strtoull(number.c_str(), nullptr, 10));
+}
+
+// Whether every lead byte in `text` has all its continuation bytes and none stands alone.
+bool IsWholeUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len == 0 || len > text.size() - i) return false;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += len;
+  }
+  return true;
 }
 
 // Copies each secret's view into a string so the vectors can be compared with EXPECT_EQ.
@@ -157,20 +192,47 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DescribeRequestParams(c.code, c.params, c.secret), c.expected);
   }
-  // An 8 MB parameter gives a line of a few hundred bytes, cut on a whole
-  // character, with the real size.
+  // An 8 MB parameter gives a line of a few hundred bytes with the real size,
+  // not the size of what is left after the cut.
   const std::string cut = DescribeRequestParams(kRqAcquireLock, Flat({Variant(big)}));
   EXPECT_LT(cut.size(), kMaxShownParamBytes + 40);
   EXPECT_NE(cut.find("bytes)"), std::string::npos) << cut;
-  // The string is kMaxShownParamBytes + 1 bytes ending in é, so the limit falls between that
-  // character's two bytes; the result must still stay short.
-  const std::string wide = DescribeRequestParams(
+  EXPECT_FALSE(ShownPart(cut).empty()) << cut;
+  EXPECT_LE(ShownPart(cut).size(), kMaxShownParamBytes);
+  EXPECT_GE(StatedBytes(cut), big.size()) << cut;
+  // Malformed text, stray lead bytes before a single é, must stay short as well.
+  const std::string malformed = DescribeRequestParams(
       kRqAcquireLock, Flat({Variant(std::string(kMaxShownParamBytes, '\xC3') + "\xA9")}));
-  EXPECT_LT(wide.size(), kMaxShownParamBytes + 40);
+  EXPECT_LT(malformed.size(), kMaxShownParamBytes + 40);
   // An 8 MB argument of an interface call is described, not shown.
   const std::string call = DescribeRequestParams(kRqInvoke, Call("SetHalvoraNode", {Variant(big)}));
   EXPECT_LT(call.size(), 200u);
   EXPECT_NE(call.find(std::to_string(big.size()) + " bytes"), std::string::npos) << call;
+  EXPECT_EQ(call.find("xx"), std::string::npos) << call;
+}
+
+// Characters of two, three and four bytes, each after every number of single bytes below its own
+// length: whatever the text form puts ahead of the value, the limit falls once at each offset
+// within the character.
+TEST(RequestSecretsTest, CutTextEndsOnWholeCharacter) {
+  for (const char* bytes : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    const std::string character(bytes);
+    for (size_t lead = 0; lead < character.size(); ++lead) {
+      SCOPED_TRACE(std::to_string(character.size()) + "-byte character after " +
+                   std::to_string(lead) + " single bytes");
+      std::string text(lead, 'x');
+      while (text.size() <= kMaxShownParamBytes) text += character;
+      const std::string line = DescribeRequestParams(kRqAcquireLock, Flat({Variant(text)}));
+      EXPECT_FALSE(ShownPart(line).empty()) << line;
+      EXPECT_LE(ShownPart(line).size(), kMaxShownParamBytes);
+      EXPECT_TRUE(IsWholeUtf8(ShownPart(line))) << line;
+      EXPECT_GE(StatedBytes(line), text.size()) << line;
+    }
+  }
+  // A short text is shown in full, without the mark.
+  const std::string whole = DescribeRequestParams(kRqAcquireLock, Flat({Variant("lock")}));
+  EXPECT_NE(whole.find("lock"), std::string::npos) << whole;
+  EXPECT_EQ(whole.find(kCutMark), std::string::npos) << whole;
 }
 
 // Every occurrence is replaced, adjacent or overlapping matches merge into one marker, and an
